The page switch benchmark measures a page change with one page size only: a probe page of exactly twenty edits. Its single figure mixes the fixed cost of a page change with the cost that grows with the number of controls, so nobody can tell which of the two a slowdown comes from, or what a larger page would cost. We want the same page change measured with a nearly empty page and with pages clearly larger than twenty edits as well, each reported under its size. The existing twenty-edit benchmark must keep its name and its page layout, so that its results stay comparable.

BenchPage hard-codes its size. The constructor loops while i is less than 20, the member is an array of twenty TEdit pointers, and BM_PageSwitch takes no argument. A run therefore gives one figure for one page size. That figure contains work that does not depend on the page's contents, and work done for each edit: creating it, giving it a parent, setting its bounds, filling it and deleting it. With a single size there is no way to separate the two.

Several sizes solve this. If the time for 40 edits is subtracted from the time for 80 edits, the rest is the cost of forty edits. A page with one edit is close to the fixed cost. I choose 1 rather than 0 so that the smallest page still does the same kind of work as the others, and I leave 20 out of the series because BM_PageSwitch already covers it.

The obvious approach would be to put arguments on BM_PageSwitch itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_PageSwitch entry would vanish and comparisons with earlier results would break. Instead the body becomes RunPageSwitch, which takes the number of edits. BM_PageSwitch calls it with 20 and keeps its registration, while a second benchmark, BM_PageSwitchSized, passes state.range(0). With the argument name set, its entries carry edits:1, edits:40 and edits:80. Both use microseconds, five repetitions and aggregates only, so their figures can be read side by side.

The page has to learn its size when it is constructed, because the constructor creates the edits and then calls LoadStore(0). Passing the number through the page factory would need a lambda with a capture, and whether TPageFactory accepts one still has to be checked. A variable beside gPagesCreated works in either case and follows what the benchmark already does for its page count. RunPageSwitch sets gEditsPerPage in its first line, before any page can exist, so a value from a previous benchmark cannot leak into the next one.

The array becomes a std::vector, since the size is now known only at run time. The loop fills it after a reserve, which costs the twenty-edit page one extra allocation per page. Next to twenty new TEdit objects, each with its own strings and handlers, that should be negligible. LoadStore probably walks edits_ with a range-based loop, which works on a vector as it does on an array, but I check that before relying on it.

The positions need attention as well. The present formula stacks the edits in one column at top 10 + 24 * i, so the edit with index 79 would sit at top 1906, far below any real page. I wrap after twenty rows. The edit with index 19 gets left 10 and top 466 under both formulas, so the twenty-edit page keeps its layout exactly. The edit with index 25 gets left 220 and top 130, and the one with index 79 gets left 640 and top 466.

For the results this means the following. Today a run reports BM_PageSwitch, and the page behind it always has twenty edits. With the new lines a run reports BM_PageSwitch with the same twenty edits at the same bounds, and in addition the three sized entries. A filter that matches the text BM_PageSwitch without an end anchor also selects the sized ones, so such a run takes longer. That seems acceptable, because the extra entries answer the same question.

This is a benchmark, so there is no separate test to write. The checks after the measuring loop sit in the shared body and therefore apply to each size: a run whose pages were not created as expected, or that ends with no page open, is reported as an error. What I want to confirm by hand is that the three sized entries appear under their own names and that none of them is skipped with an error.

@@ -15,20 +15,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gPagesCreated = 0;
+/// How many edits a new BenchPage gets; the running benchmark sets it before any page exists.
+int gEditsPerPage = 0;
 
-/// A page of twenty edits that copies its texts to and from the customer block.
+/// Edits below each other before the next column starts.
+constexpr int kRowsPerColumn = 20;
+
+/// A page of gEditsPerPage edits, in columns, that copies its texts to and from the customer
+/// block.
 class BenchPage : public TCfgPage {
 public:
     explicit BenchPage(TComponent* owner) : TCfgPage(owner) {
         ++gPagesCreated;
-        for (int i = 0; i < 20; ++i) {
-            edits_[i] = new TEdit(this);
-            edits_[i]->SetParent(AdvGroupBox1);
-            edits_[i]->SetBounds(10, 10 + 24 * i, 200, 21);
+        edits_.reserve(static_cast<std::size_t>(gEditsPerPage));
+        for (int i = 0; i < gEditsPerPage; ++i) {
+            const int column = i / kRowsPerColumn;
+            const int row = i % kRowsPerColumn;
+            auto* edit = new TEdit(this);
+            edit->SetParent(AdvGroupBox1);
+            edit->SetBounds(10 + 210 * column, 10 + 24 * row, 200, 21);
+            edits_.push_back(edit);
         }
         LoadStore(0);
     }
@@ -43,10 +54,12 @@
     }
 
 private:
-    TEdit* edits_[20] = {};
+    std::vector<TEdit*> edits_;
 };
 
-void BM_PageSwitch(benchmark::State& state) {
+/// Measures page changes between two nodes whose pages have `editCount` edits each.
+void RunPageSwitch(benchmark::State& state, int editCount) {
+    gEditsPerPage = editCount;
     std::string folder = "/tmp/orvell-pagebench-XXXXXX";
     if (!::mkdtemp(folder.data())) folder = "/tmp";
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -86,6 +99,23 @@
     rtl::SetRegistryFile("");
 }
 
+/// The page change with a page of twenty edits.
+void BM_PageSwitch(benchmark::State& state) { RunPageSwitch(state, 20); }
+
+/// The same with as many edits as the argument says: two sizes differ by the cost of the edits
+/// between them, and the smallest page comes close to the fixed cost of a page change.
+void BM_PageSwitchSized(benchmark::State& state) {
+    RunPageSwitch(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageSwitchSized)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
